The technology tests check a country's status with one table only. The status keeps a level and research for each technology table and the best effects of every level reached, so mixing tables up would go unnoticed. Please cover a status over two tables read from separate files. Research, levels and costs should stay separate per table, and a reset should reach both tables. Effects should be the best across both tables. A saved block naming both should restore each one's level and progress, and a level's description should offer only what neither table has already given.

The fixture's loader ends by returning `GetTable(0)` from a database whose only table is `army`. That suits tests about the levels of one table, but `CTechnologyStatus` is more than that. It is a country's level and research in each table, together with the best effects of every level reached. With a single table, every question about which table a value belongs to has only one possible answer.

The weakness is easy to show with a mistake that could be made. Suppose the status always used its first entry, whichever table it was asked about. The ownerless test next to this code still gets its 100000 from `GetCost`, because its one table is the first entry. A maxed `army` at level 3 also still reads back as 3. Nothing in such a check would reveal that a second table shares the first one's progress.

So I want a second table that really differs from the first. I add `LoadArmyAndNavy` to the fixture, which writes both level files and loads both tables with the same two groups as `LoadArmy`. It returns the database, and each test takes table 0 as `army` and table 1 as `navy`. I leave `LoadArmy` as it is, because its callers want one table and should keep getting exactly that.

I considered writing both tables inline in the top-level text, which would need no files. Separate files are closer to how a table is normally given, and they keep the long level text out of the table list. A loader with an optional second argument would be possible too, but then it would have to return one table or two depending on the call, so a separate helper is easier to read.

For research I choose steps of unequal length. `army` goes from year 1 to 9 and `navy` from year 1 to 17. The cost rule gives 250 per year, and a country without cities has the size modifier 0.5. In group `plains`, whose modifier is 1, that makes 8 · 250 · 0.5 = 1000 for `army` and 16 · 250 · 0.5 = 2000 for `navy`. If a cost were taken from the wrong table, the number itself would show it.

Then I give `navy` 1500 and `army` 1200. The 1500 falls short of 2000, so `navy` stays at level 0 and keeps 1500. The 1200 pays the 1000, so `army` reaches level 1 and carries 200 over. With a shared progress value, `army` would start from 1500 and end with 1700 instead of 200. The one-table checks cannot tell these two outcomes apart, and the new expectations can.

The resets take no table argument, so they have to reach both tables. `ResetResearch` with a factor of 0.5 turns 200 into 100 and 1500 into 750. After that, 1350 more brings `navy` to 2100, which is enough for its only step. I avoid landing on exactly 2000, because whether an exact payment counts is a separate question, and this test should not settle it by accident. I also leave the progress left in a maxed table unchecked.

At that point `navy` is maxed and `army`, with three levels, is not, although both stand at level 1. This pins down that `IsMaxed` looks at the length of the table it is given. `ResetLevels` then has to bring both back to 0.

For the effects, the order of the tables matters. At level 0, `army` gives a land morale of 1 and `navy` gives 2, so the status should have 2. Once `army` is at level 1 with a land morale of 3, the status should have 3, even though the later table still says 2. A rule where the last table wins would give 2 there, and adding the tables up would give 5. The trade efficiency of 0.1 comes only from `army`'s level 0 and the merchants only from `navy`, so both must survive the change of level.

The saved form is one statement per table: its name and a block with the level and the progress. I read a block that names `navy` before `army`, so the values must be assigned by name and not by position. `army = { 2 1.500 }` should give level 2 and 1500 thousandths, and `navy = { 1 0.250 }` should give level 1 and 250 thousandths. Each table has more levels than the one named, so both statements are valid. I do not test damaged blocks here, because which exception they raise still has to be checked.

The description of a level depends on the same combined effects. If `navy` has already given a trade efficiency of 0.15, an `army` level with 0.15 brings nothing, and its text should be empty. The next `army` level, with 0.2, is a real improvement and should give the bare key `TRADE_EFF`, since no text database is loaded. If only the level's own table were looked at, the 0.15 level would wrongly claim an improvement.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. The expectations follow from the cost rule and from what the headers promise about the status. I also widen the comment at the top so that it mentions the status over two tables. The one-table checks keep their present expectations, since the two-table cases complement them and replace none of them.

@@ -1,5 +1,5 @@
 // The technology database: tables with their modifier kinds, groups, levels, enabled unit types, costs,
-// research and the effect descriptions of a level.
+// research, the effect descriptions of a level and a country's status over two tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,15 @@
         // army.txt is named without common/, and the file is written under common/. plains and
         // hills become groups 1 and 2, after the null group.
         return *LoadBothPhases("tables = { army = \"army.txt\" } groups = { plains = 1 hills = 0.5 }").GetTable(0);
+    }
+
+    // Tables "army" and "navy", at indices 0 and 1, each read from its own file with the given levels.
+    CTechnologyDataBase const& LoadArmyAndNavy(std::string const& army, std::string const& navy)
+    {
+        Write("common/army.txt", army);
+        Write("common/navy.txt", navy);
+        return LoadBothPhases("tables = { army = \"army.txt\" navy = \"navy.txt\" } "
+                              "groups = { plains = 1 hills = 0.5 }");
     }
 
     std::filesystem::path m_Folder;
@@ -510,6 +519,38 @@
     EXPECT_EQ(status.GetLevel(table), 3);
 }
 
+TEST_F(technology_costs_table, ResearchInOneTableLeavesTheOtherAlone)
+{
+    // The first step takes eight years in army and sixteen in navy: 1000 and 2000 without cities.
+    CTechnologyDataBase const& database = LoadArmyAndNavy(
+        "technology = { average_year = 1 } technology = { average_year = 9 } technology = { average_year = 17 }",
+        "technology = { average_year = 1 } technology = { average_year = 17 }");
+    CTechnologyTable const& army = *database.GetTable(0);
+    CTechnologyTable const& navy = *database.GetTable(1);
+    CCountry country(CCountryTag("SRN", 2));
+    country.SetTechnologyGroup(database.GetGroup(CString("plains")));
+    CTechnologyStatus status(&country);
+    EXPECT_EQ(status.GetCost(army), CFixedPoint(1000));
+    EXPECT_EQ(status.GetCost(navy), CFixedPoint(2000));
+    EXPECT_FALSE(status.UpdateResearch(navy, CFixedPoint(1500)));
+    EXPECT_TRUE(status.UpdateResearch(army, CFixedPoint(1200)));
+    EXPECT_EQ(status.GetLevel(army), 1);
+    EXPECT_EQ(status.GetLevel(navy), 0);
+    EXPECT_EQ(status.GetProgress(army), CFixedPoint(200));
+    EXPECT_EQ(status.GetProgress(navy), CFixedPoint(1500));
+    // The resets reach both tables.
+    status.ResetResearch(Thousandths(500));
+    EXPECT_EQ(status.GetProgress(army), CFixedPoint(100));
+    EXPECT_EQ(status.GetProgress(navy), CFixedPoint(750));
+    // 750 + 1350 = 2100 pays navy's only step. Level 1 is the last of navy but not of army.
+    EXPECT_TRUE(status.UpdateResearch(navy, CFixedPoint(1350)));
+    EXPECT_TRUE(status.IsMaxed(navy));
+    EXPECT_FALSE(status.IsMaxed(army));
+    status.ResetLevels();
+    EXPECT_EQ(status.GetLevel(army), 0);
+    EXPECT_EQ(status.GetLevel(navy), 0);
+}
+
 TEST_F(technology_costs_table, AStatusWithoutAnOwnerPaysAsTheNullGroup)
 {
     CTechnologyTable const& table = LoadArmy("technology = { average_year = 1 } technology = { average_year = 9 }");
@@ -518,6 +559,41 @@
     CTechnologyStatus const status(nullptr);
     EXPECT_EQ(status.GetCost(table), CFixedPoint(100000));
     EXPECT_EQ(status.GetSizeModifier(), Thousandths(500));
+}
+
+// The status over two tables
+
+TEST_F(technology_tables, EffectsAreTheBestOfBothTables)
+{
+    CTechnologyDataBase const& database =
+        LoadArmyAndNavy("technology = { land_morale = 1 trade_efficiency = 0.1 } technology = { land_morale = 3 }",
+                        "technology = { land_morale = 2 merchants = yes }");
+    CCountry country(CCountryTag("SRN", 2));
+    CTechnologyStatus status(&country);
+    status.ApplyAllTechnologies();
+    EXPECT_EQ(status.GetLandMorale(), CFixedPoint(2));
+    // Navy's 2 comes later in table order but does not lower army's 3.
+    status.SetLevel(*database.GetTable(0), 1);
+    status.ApplyAllTechnologies();
+    EXPECT_EQ(status.GetLandMorale(), CFixedPoint(3));
+    // What only one level of one table gives is kept.
+    EXPECT_EQ(status.GetTradeEfficiency(), Thousandths(100));
+    EXPECT_TRUE(status.MayPlaceMerchants());
+}
+
+TEST_F(technology_tables, ASavedBlockRestoresEachTableByItsName)
+{
+    CTechnologyDataBase const& database =
+        LoadArmyAndNavy("technology = { } technology = { } technology = { } technology = { }",
+                        "technology = { } technology = { } technology = { }");
+    CTechnologyStatus status(nullptr);
+    // The statements are not in table order.
+    support::CMemoryReader block("navy = { 1 0.250 } army = { 2 1.500 }");
+    status.Read(*block);
+    EXPECT_EQ(status.GetLevel(*database.GetTable(0)), 2);
+    EXPECT_EQ(status.GetProgress(*database.GetTable(0)), Thousandths(1500));
+    EXPECT_EQ(status.GetLevel(*database.GetTable(1)), 1);
+    EXPECT_EQ(status.GetProgress(*database.GetTable(1)), Thousandths(250));
 }
 
 // Descriptions of a level
@@ -551,6 +627,19 @@
     // The level the country has already reached adds no improvement.
     EXPECT_EQ(table.GetTech(0)->GetEffectDesc(status).GetString(), "");
 }
+
+TEST_F(technology_descriptions, ImprovementsAreMeasuredAgainstBothTables)
+{
+    CTechnologyDataBase const& database = LoadArmyAndNavy(
+        "technology = { } technology = { trade_efficiency = 0.15 } technology = { trade_efficiency = 0.2 }",
+        "technology = { trade_efficiency = 0.15 }");
+    CCountry country(CCountryTag("SRN", 2));
+    CTechnologyStatus status(&country);
+    status.ApplyAllTechnologies();
+    // Navy has already given 0.15, so only army's 0.2 is an improvement.
+    EXPECT_EQ(database.GetTable(0)->GetTech(1)->GetEffectDesc(status).GetString(), "");
+    EXPECT_EQ(database.GetTable(0)->GetTech(2)->GetEffectDesc(status).GetString(), "TRADE_EFF");
+}
 } // namespace
 
 namespace
